Loading a point's record into a point that a position index already holds makes its lists treat their indexes as out of date, even when the record puts the point back where it was. Refreshing points in place therefore costs a full index rebuild at the next look-up by coordinates, for nothing. A reload that leaves the point filed in the same grid cell should keep those indexes valid, while a reload that moves it to another cell must still invalidate them. A load that fails part-way must invalidate them too. Look-up results and the archived record stay as they are.

`CBMPoint::Serialize` reads the component part and then, if the archive is loading and `indexed_` is set, calls `NoteKeyEditToLists` before it reads X, Y, Z and `IsMidLevel`. At that moment it cannot know what the record holds, so it assumes the point moves. The header describes the effect: each list that tracks the point counts a key edit, and its geometry index rebuilds at the next look-up.

That assumption is too pessimistic. The key callback in `FindPointByCoors` files a point only under `CellKey` of its two cell numbers, or not at all when a coordinate is not finite. Z and `IsMidLevel` play no part in it. The index is wrong after a load only if this filing changes, so that is the condition to test once the new coordinates are known.

I could compare X and Y with their old values and note any difference. That covers the plain refresh, but it still rebuilds for a tiny shift inside one cell, which leaves every entry of the index where it belongs. Candidates are checked with `IsNear` against the point's current coordinates, so a shift inside the cell cannot produce a stale answer. Comparing the filing is therefore both sufficient and more precise. To keep the two uses from drifting apart, I move the rule out of the callback into one helper, `PositionKey`, and build `FiledAlike` on top of it. `Serialize` stands above the grid helpers, so `FiledAlike` needs a declaration near the top; that is less disruptive than moving the whole grid section.

Take an indexed point at (2.0, 3.0) whose record also says (2.0, 3.0). Today the lists are told of a key edit and the next indexed look-up rebuilds. With the new check both positions give the same key, `FiledAlike` returns true, and the lists hear nothing. If the record says (5.0, 3.0) instead, the x cell differs, the keys differ, and `NoteKeyEditToLists` runs as it does now, only after the read instead of before it.

Moving the notification after the read opens one hole that I have to close. `Transfer` loads its fields in order, and a failed read leaves the earlier ones changed. If the record ends right after an X of 5.0, the point is left at (5.0, 3.0) and the exception goes past any check that follows. Today's early call covers this case by accident of its order. I wrap the transfer in a try block whose handler notes the edit for an indexed loading point and then rethrows. The handler does not compare positions: a broken load is rare, so an unnecessary rebuild there is harmless.

Non-finite coordinates need care as well. `PositionKey` returns false for them and leaves the key untouched, so `FiledAlike` starts both keys at 0 and also compares the two return values. A point that goes from NaN to another NaN stays unfiled and needs no rebuild. A point that goes from NaN to (2.0, 3.0) changes from unfiled to filed and is noted, even if its real key happened to be 0. Two different cells whose hashes collide count as alike, which is right, because the index knows only the hash.

Storing is unaffected, since the `indexed` flag is false when the archive is not loading. The field list passed to `Transfer` keeps its order, so the record does not change. The header's comment on `indexed_` says that loading new coordinates makes the indexes rebuild; that becomes slightly broader than the truth for a shift within one cell, and its wording deserves a follow-up.

A test can read `bm::GeometryIndexBuilds` around the reloads, on a list long enough to be indexed. Reloading a point with its own record must leave the count unchanged after the next look-up, and the point must still be found. Reloading it with a distant position must add one build, with the point found at the new place and not at the old one. A record cut off after X should throw, and the look-up that follows should rebuild.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "platform/Transfer.h"
+
+namespace {
+
+// Whether the position index files a point at (x1, y1) and one at (x2, y2)
+// alike: under the same key, or both not at all.
+bool FiledAlike(double x1, double y1, double x2, double y2);
+
+}  // namespace
 
 BM_IMPLEMENT_SERIAL(CBMPoint, CBMComponent, 1)
 
@@ -33,9 +41,19 @@
 
 void CBMPoint::Serialize(CArchive& ar) {
   CBMComponent::Serialize(ar);
-  // Loading moves an indexed point: the indexes of its lists hear of it.
-  if (ar.IsLoading() && indexed_) NoteKeyEditToLists();
-  bm::Transfer(ar, X, Y, Z, IsMidLevel);
+  // Loading may move an indexed point: the indexes of its lists hear of it
+  // when the point no longer belongs where they filed it.
+  const bool indexed = ar.IsLoading() && indexed_;
+  const double oldX = X;
+  const double oldY = Y;
+  try {
+    bm::Transfer(ar, X, Y, Z, IsMidLevel);
+  } catch (...) {
+    // A record cut short may have replaced X or Y already.
+    if (indexed) NoteKeyEditToLists();
+    throw;
+  }
+  if (indexed && !FiledAlike(oldX, oldY, X, Y)) NoteKeyEditToLists();
 }
 
 BM_IMPLEMENT_SERIAL(CBMPointList, CBMComponentList, 1)
@@ -116,16 +134,30 @@
   return bm::HashMix(bm::HashMix(0, static_cast<uint64_t>(cx)), static_cast<uint64_t>(cy));
 }
 
+// The key under which the position index files a point at (x, y). False, with
+// *key untouched, for a non-finite coordinate: such a point matches no query
+// and is not filed.
+bool PositionKey(double x, double y, uint64_t* key) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  *key = CellKey(CellOf(x).cell, CellOf(y).cell);
+  return true;
+}
+
+bool FiledAlike(double x1, double y1, double x2, double y2) {
+  uint64_t key1 = 0;
+  uint64_t key2 = 0;
+  const bool filed1 = PositionKey(x1, y1, &key1);
+  const bool filed2 = PositionKey(x2, y2, &key2);
+  return filed1 == filed2 && key1 == key2;
+}
+
 }  // namespace
 
 CBMPoint* CBMPointList::FindPointByCoors(double x, double y) const {
   const bm::PositionChains* index =
       bm::ChainsFor<CBMPoint>(index_, *this, [](const CBMPoint& p, uint64_t* key) {
         p.indexed_ = true;
-        // A point with a non-finite coordinate matches no query.
-        if (!std::isfinite(p.get_X()) || !std::isfinite(p.get_Y())) return false;
-        *key = CellKey(CellOf(p.get_X()).cell, CellOf(p.get_Y()).cell);
-        return true;
+        return PositionKey(p.get_X(), p.get_Y(), key);
       });
   if (!index) return bm::ScanFirst<CBMPoint>(*this, [x, y](const CBMPoint& p) { return IsNear(p, x, y); });
   // A NaN or infinite coordinate never passes IsNear (the difference is NaN
